The generated clip set has no stretch labelled as a pause, although pause is one of the segment kinds that the evaluation knows. The night evaluation therefore cannot tell from our own material how a leveller treats near silence: whether it pumps up the room tone, the rain or a clock while nobody speaks, or how it copes with a bang straight after such a stretch. Please add film-like material with several long, labelled pauses that have different faint sounds under them. The six existing clips must keep their samples and their order, with the new material after them.

SegmentKind has five values, and pause is one of them, but generateClipSet never produces a segment of that kind. The clips it pushes end with two music-only pieces, and the scenes before them use dialogue, action, music and advert segments. Quiet stretches do occur inside dialogue, but they are short and carry the dialogue label, so any figure taken over such a segment mixes speech with the gaps between lines.

That matters because near silence is where a night-mode leveller can do the most audible harm. It has to raise a whisper, but it should not raise a room to the same level once the whisper stops. The evaluation takes a median of short-term loudness per labelled segment, so a labelled pause is exactly the unit in which this behaviour becomes a number. Without one, a change that pumps up the noise floor could look harmless.

The simplest answer would be to relabel or stretch something in an existing clip. I reject that, because one random sequence and one sentence index run through every clip in turn. An additional draw in an early clip shifts all the sounds after it, and every earlier measurement stops being comparable. A seventh clip, generated after the music-soft clip, draws only from what is left of the sequence, so the six clips before it keep their samples.

The new clip, suspense, lasts 67 s and has four pauses: 8 to 15 s, 22 to 30 s, 38 to 47 s and 51 to 59 s. The shortest is 7 s. Short-term loudness uses 3 s windows, so a 7 s pause holds several windows that touch no neighbouring speech. A pause of 2 s would give no such window at all, and its figure would mostly describe the talk around it.

Each pause carries a different floor, because levellers may react differently to a steady hiss, to isolated ticks and to a low rumble. The first has only the room tone, at -60 LUFS. The second adds rain at -50 LUFS, the third a clock and footsteps set by sample peak, and the fourth wind at -48 LUFS. I do not use digital silence for any of them. Real recordings rarely contain it, and its loudness is negative infinity, which tells us little about gain riding.

The order of events is deliberate too. A whisper follows the first pause, which shows whether the leveller is ready for quiet speech again. An explosion peaking at -1 dBFS before mixing starts at 47 s, at the very moment the third pause ends. This is the hardest case for a leveller that has let its gain climb. The wind pause follows the explosion directly, so a slow recovery also has a place to show.

Rain needs noise limited to a band, and crowd already does this inline: it low-passes at 1800 Hz, copies the result, low-passes the copy at 250 Hz and subtracts. Rather than write the same steps twice, I move them into bandPass and let crowd call it. The arithmetic must not change, because the crowd sound belongs to clips whose samples have to stay put.

One frame shows that it does not change. Suppose the 1800 Hz low-pass gives 0.30, the further low-pass gives 0.10 and the swell factor is 1.2. The present line computes (0.30 - 0.10) * 1.2 = 0.24 in a single expression. With bandPass, the sample first becomes 0.20 and crowd then multiplies it by 1.2, which again gives 0.24. The operations and their order are the same, in double precision throughout, and no random number is drawn at a different point.

The wind in warFilm gets the same treatment. Today that function builds centred noise low-passed at 120 Hz in a local variable and passes it to both channels. A wind function that takes a length gives the new clip the same sound. In warFilm it still draws 50 s of noise at the same point in the sequence, before the dialogue, and it is still set to -48 LUFS.

The drops, the steps and the clock are all short decaying sines, so one helper, addPing, covers them. It runs for seven time constants, by which point the envelope is at exp(-7), or about 0.0009 of its start. A heel at a 30 ms time constant therefore takes 0.21 s, while a tick at 4 ms takes 28 ms. The last step starts more than 0.3 s before the end of its sound, so the heel always fits. Anything that would run past the end is cut by the loop condition.

Rain and wind are continuous, and starting them at full level in the middle of a clip would put a step at each edge of the pause. In a quiet passage, that step could be the loudest event and would distort the very thing I want to measure. So faded ramps both ends over 0.5 s. At 48 kHz that is 24000 frames: frame 0 gets gain 0, frame 12000 gets 0.5, and frame 24000 gets 1. The last frame gets 0 again. The ramps come before atLoudness, so the stated level applies to the sound as it is mixed.

For the clock and the footsteps I use atPeak instead of atLoudness. Both are mostly silence with brief events, and an integrated loudness with gating is an awkward way to place such sounds. A peak of -42 dBFS for the clock and -32 dBFS for the footsteps says directly how far below the talk they sit. The clock draws nothing from the random sequence, while the footsteps vary in spacing, pitch and level and move from left to right.

Callers notice one thing: the set has seven clips instead of six. The evaluation takes whatever generateClipSet returns, so it reports an additional clip and, when asked to write the set, should store one more WAV and label pair. Generation also takes somewhat longer, because the new clip needs more speech from espeak-ng. The label format needs no change, since labelOf returns "pause" already and a description may contain spaces. The comment at the top of the file should mention the pause sounds.

A test should pin down that the first six clips have the same names and samples as before, which guards both the shared sequence and the two extractions. It should also check that the seventh clip has four pause segments of at least 7 s, that its segments run back to back from 0 to 67 s, and that it survives writeClip and readClip with its labels intact. It is also worth checking that each pause measures a finite loudness below the talk around it. Whether the evaluation already sets a target for pauses still has to be checked, but the labelled material is useful either way.

@@ -2,11 +2,12 @@
  * Synthesises a fixed set of labelled film- and TV-like stereo clips at 48 kHz, and stores and
  * loads them as a WAV file with a label file beside it. Each clip comes from a ClipBuilder that
  * sums sounds at set times: speech from espeak-ng resampled to 48 kHz, explosions, gunfire,
- * crowds, music and adverts, each first brought to a loudness by atLoudness or to a sample peak by
- * atPeak. The builder also records the labelled segments. One seeded RandomSequence and one
- * running sentence index are passed through every generator in a fixed order, so adding, removing
- * or reordering a call changes every sound generated after it. writeClip writes 24-bit PCM with
- * one "start end label what" line per segment, and readClip parses that same pair back.
+ * crowds, music, adverts and the faint sounds of pauses, each first brought to a loudness by
+ * atLoudness or to a sample peak by atPeak. The builder also records the labelled segments. One
+ * seeded RandomSequence and one running sentence index are passed through every generator in a
+ * fixed order, so adding, removing or reordering a call changes every sound generated after it.
+ * writeClip writes 24-bit PCM with one "start end label what" line per segment, and readClip
+ * parses that same pair back.
  */
 #include "night/clip_set.h"
 
@@ -229,6 +230,17 @@
     }
 }
 
+// Keeps the band between the two corners, in place: what a low-pass at `highHz` leaves, less a
+// further low-pass of that at `lowHz`.
+void bandPass(Mono& signal, double lowHz, double highHz) {
+    lowPass(signal, highHz);
+    Mono low = signal;
+    lowPass(low, lowHz);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] -= low[i];
+    }
+}
+
 Mono noise(std::size_t frames, Rng& rng) {
     Mono out(frames);
     for (auto& sample : out) {
@@ -303,14 +315,87 @@
     // 3.1 Hz sines, between 0.5 and 1.5 times its level.
     Stereo out{noise(frames, rng), noise(frames, rng)};
     for (auto* channel : {&out.left, &out.right}) {
-        lowPass(*channel, 1800.0);
-        Mono low = *channel;
-        lowPass(low, 250.0);
+        bandPass(*channel, 250.0, 1800.0);
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
-            (*channel)[i] = ((*channel)[i] - low[i]) * (1.0 + 0.3 * std::sin(twoPi * 0.3 * t) +
-                                                        0.2 * std::sin(twoPi * 3.1 * t));
-        }
+            (*channel)[i] *=
+                1.0 + 0.3 * std::sin(twoPi * 0.3 * t) + 0.2 * std::sin(twoPi * 3.1 * t);
+        }
+    }
+    return out;
+}
+
+// Ramps a sound in and out, so that it neither starts nor stops with a step.
+Stereo faded(Stereo sound, double rampSeconds) {
+    const auto frames = sound.frames();
+    const auto ramp = static_cast<double>(framesOf(rampSeconds));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The distance to the nearer end sets the gain: 0 on the first and the last frame, 1 from
+        // a full ramp inward.
+        const auto fromEnd = static_cast<double>(std::min(i, frames - 1 - i));
+        const double gain = std::min(1.0, fromEnd / ramp);
+        sound.left[i] *= gain;
+        sound.right[i] *= gain;
+    }
+    return sound;
+}
+
+// The same low-passed noise on both channels, so the wind is centred, unlike roomTone.
+Stereo wind(double seconds, Rng& rng) {
+    auto mono = noise(framesOf(seconds), rng);
+    lowPass(mono, 120.0);
+    return centred(mono);
+}
+
+// Adds one decaying sine to `out`, cut at its end: a raindrop, a heel or the tick of a clock.
+void addPing(Stereo& out, double atSeconds, double hz, double decaySeconds, double level,
+             double pan) {
+    const auto start = framesOf(atSeconds);
+    // After seven time constants the ping is below a thousandth of its level.
+    const auto length = framesOf(7.0 * decaySeconds);
+    for (std::size_t i = 0; i < length && start + i < out.frames(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double ping = level * std::exp(-t / decaySeconds) * std::sin(twoPi * hz * t);
+        out.left[start + i] += ping * (1.0 - pan);
+        out.right[start + i] += ping * (1.0 + pan);
+    }
+}
+
+// A steady hiss, different on each channel, with single drops 20 to 120 ms apart.
+Stereo rain(double seconds, Rng& rng) {
+    const auto frames = framesOf(seconds);
+    Stereo out{noise(frames, rng), noise(frames, rng)};
+    bandPass(out.left, 600.0, 5000.0);
+    bandPass(out.right, 600.0, 5000.0);
+    for (double at = 0.0; at < seconds; at += rng.between(0.02, 0.12)) {
+        const double hz = rng.between(1500.0, 4000.0);
+        const double level = rng.between(0.1, 0.5);
+        const double pan = rng.between(-0.8, 0.8);
+        addPing(out, at, hz, 0.004, level, pan);
+    }
+    return out;
+}
+
+// Slow steps on a hard floor, crossing from left to right.
+Stereo footsteps(double seconds, Rng& rng) {
+    const auto frames = framesOf(seconds);
+    Stereo out{Mono(frames, 0.0), Mono(frames, 0.0)};
+    // Each step is the thump of the heel and, 80 ms later, the lighter tap of the sole.
+    for (double at = 0.3; at < seconds - 0.3; at += rng.between(0.6, 0.8)) {
+        const double pan = 1.2 * at / seconds - 0.6;
+        const double level = rng.between(0.7, 1.0);
+        addPing(out, at, rng.between(80.0, 100.0), 0.03, level, pan);
+        addPing(out, at + 0.08, 900.0, 0.005, 0.3 * level, pan);
+    }
+    return out;
+}
+
+// A tick every second and a lower tock halfway to the next, a little right of the centre.
+Stereo wallClock(double seconds) {
+    const auto frames = framesOf(seconds);
+    Stereo out{Mono(frames, 0.0), Mono(frames, 0.0)};
+    for (int half = 0; half * 0.5 < seconds; ++half) {
+        addPing(out, half * 0.5, half % 2 == 0 ? 2400.0 : 1900.0, 0.004, 1.0, 0.3);
     }
     return out;
 }
@@ -514,10 +599,7 @@
 
 Clip warFilm(Rng& rng, std::size_t& line) {
     ClipBuilder b("war-film", 50.0);
-    // The same low-passed noise goes on both channels, so the wind is centred, unlike roomTone.
-    auto wind = noise(framesOf(50.0), rng);
-    lowPass(wind, 120.0);
-    b.mix(0.0, atLoudness({wind, wind}, -48.0));
+    b.mix(0.0, atLoudness(wind(50.0, rng), -48.0));
     addDialogue(b, 0.0, 9.0, -33.0, {man, britishMan}, rng, line, "quiet talk in the wind");
     b.mix(9.0, atPeak(gunfire(7.0, rng), -1.0));
     b.label(SegmentKind::action, 9.0, 16.0, "gunfire");
@@ -528,6 +610,29 @@
     addDialogue(b, 31.0, 9.0, -32.0, {britishMan, man}, rng, line, "talk");
     b.mix(40.0, atLoudness(crowd(10.0, rng), -30.0));
     addDialogue(b, 40.0, 10.0, -22.0, {shouter}, rng, line, "shouting over a crowd");
+    return b.finish();
+}
+
+Clip suspense(Rng& rng, std::size_t& line) {
+    // Every pause lasts at least 7 s, so that several 3 s short-term windows lie wholly inside it.
+    // None is digital silence: the room tone runs under the whole clip.
+    ClipBuilder b("suspense", 67.0);
+    b.mix(0.0, roomTone(67.0, -60.0, rng));
+    addDialogue(b, 0.0, 8.0, -31.0, {man, woman}, rng, line, "quiet talk");
+    b.label(SegmentKind::pause, 8.0, 15.0, "room tone");
+    addDialogue(b, 15.0, 7.0, -41.0, {whisperer}, rng, line, "whisper after a pause");
+    b.mix(22.0, atLoudness(faded(rain(8.0, rng), 0.5), -50.0));
+    b.label(SegmentKind::pause, 22.0, 30.0, "rain at the window");
+    addDialogue(b, 30.0, 8.0, -30.0, {woman, man}, rng, line, "talk");
+    b.mix(38.0, atPeak(wallClock(9.0), -42.0));
+    b.mix(39.0, atPeak(footsteps(7.0, rng), -32.0));
+    b.label(SegmentKind::pause, 38.0, 47.0, "a clock and footsteps");
+    // The explosion starts where the pause ends, when a leveller's gain may be at its highest.
+    b.mix(47.0, atPeak(explosion(4.0, rng), -1.0));
+    b.label(SegmentKind::action, 47.0, 51.0, "explosion out of a pause");
+    b.mix(51.0, atLoudness(faded(wind(8.0, rng), 0.5), -48.0));
+    b.label(SegmentKind::pause, 51.0, 59.0, "wind");
+    addDialogue(b, 59.0, 8.0, -32.0, {britishMan}, rng, line, "talk");
     return b.finish();
 }
 
@@ -587,6 +692,8 @@
     clips.push_back(warFilm(rng, line));
     clips.push_back(musicOnly("music-loud", 124.0, 0, -14.0, rng));
     clips.push_back(musicOnly("music-soft", 88.0, 7, -23.0, rng));
+    // Comes last, so that the clips before it keep their samples.
+    clips.push_back(suspense(rng, line));
     return clips;
 }
 
